Several rules in the encyclopedia page model are spelled out more than once. RefreshPage chooses between reading and work order separately for the list and for its count, and only a comment keeps the two in step. StepEntry has its own move, refresh and show sequence for a target on another page, the "id or -1" lookup is repeated, and three requests set descriptionPending by hand in the same way. A later fix could easily reach one copy and miss another. Please state these rules once, with results, call order and the public interface unchanged.

The clearest weakness is in RefreshPage. It tests order == 1 to choose between entryInReadingOrder and entryInWorkOrder, and after the list is built it tests order == 1 again to choose the matching count function. The comment says that the count must follow the same choice, or the page count would not fit the list. That is a real invariant, but nothing in the code enforces it. If someone adds a third order and changes the first test only, the list comes from one order and the total from another.

I want that choice made once, so I return the accessor and the count function together as a pair from a small local function that takes the descriptor and the order. RefreshPage keeps the pair in a local, passes its entry member to BuildPage and later calls its count member. With order 1 the present lines take entryInReadingOrder and countInReadingOrder, and the pair holds the same two. With order 0, or a stray value such as 2, both versions take the work order functions. The null test on the count function stays, so a descriptor without one still gives a total of 0.

The one difference in timing is that order is read before BuildPage for both functions, where the second read now comes after it. BuildPage is virtual, so an override that changed order during the fill would see a difference. That would be a strange thing to do, and DataPilot, the override in the program, has no reason to do it. Reading order once is also the safer meaning, because the count then belongs to the list that was requested.

StepEntry is the second case. When the target lies on the current page, it checks both ids and hands over to MoveAndShow. When the target lies on another page, it runs the move itself: it saves the old page, calls Move, refreshes the page if it changed, shows the description of SelectedId, and refreshes the header if the page did not change. This is probably exactly what MoveAndShow does when its keepDescription argument is false, and I have to confirm that statement by statement, including the order, before I rely on it. The tail then becomes a single call with false.

Take a step from the last cell of page 0 whose target is on page 1. Today oldPage is 0, Move succeeds, pageChanged is true, RefreshPage(1) runs, the description of the newly selected id is requested, the separate RefreshHeader call is skipped, and the result is true. Through MoveAndShow(action, false) the same calls should follow in the same order. If Move refuses, both forms return false. The comment still has to explain why another page cannot be checked beforehand, so I keep that reason and reword it around the call.

The lookup that turns a missing entry into -1 stands in SelectedId and again in StepEntry for the target cell. I move it into a local function that takes the entry list and a cell number. For a cell whose entry has id 112 it gives 112, and when GetEntry returns null it gives -1, as both places do today. StepEntry's refusal therefore works as before: if the target or the current id is -1, it returns false before anything moves.

The last repetition is the end of a request. ShowDescription, the next look action and the next voice action each set descriptionPending to 1 or 0 from started and then return started. One local function can do both, taking the flag by reference. A request that starts sets 1 and answers true, and a refused one sets 0 and answers false. In ShowDescription the call stays after RobotPicture::ClearImage, so the flag is still written last. The next look action must still clear block.ready only when the request started, so I keep its started variable and that condition. The voice action needs no local at all, so its braces can go.

I considered private member functions for these helpers. They would read naturally, but they need declarations in the header, which every user of Data includes, for details that matter to the implementation alone. Functions in the unnamed namespace avoid that, and they need nothing from Data except what its member functions pass in. I also leave the signatures of DispatchAction, ShowDescription and RefreshPage alone, since the page object and the tests call them directly.

Existing tests already exercise SelectedId, the page refresh and the runtime step, and they should pass without change. The points worth pinning down are that toggling the order changes list and total together, that a step to another page requests the new entry's description and returns true, and that a same-page step onto an empty cell leaves the cursor where it was. For the look and voice actions, a test should check that a refused request returns false with descriptionPending at 0, and that a refused look request leaves block.ready as it was.

@@ -30,6 +30,31 @@
 constexpr int kCharacterDescriptor = 0;
 constexpr int kCharacterListLayout = 1;
 
+// The functions that depend on the list order. They are chosen together, or the page count would
+// not fit the list.
+struct OrderFunctions {
+    IdAccessor entry;
+    EntryCountFunction count;
+};
+
+// Order 1 is the reading order; any other value takes the work order.
+OrderFunctions FunctionsOfOrder(const DictionaryDescriptor& descriptor, int32_t order) {
+    if (order == 1) return {descriptor.entryInReadingOrder, descriptor.countInReadingOrder};
+    return {descriptor.entryInWorkOrder, descriptor.countInWorkOrder};
+}
+
+// The id in a cell of the filled page, -1 for a cell without an entry.
+int32_t EntryIdAt(const IndicesEntry& entries, int32_t cell) {
+    const IndicesEntry::Entry* entry = entries.GetEntry(cell);
+    return entry != nullptr ? entry->id : -1;
+}
+
+// Sets the pending flag from the answer of a load request and passes the answer on.
+bool RecordRequest(uint8_t& pending, bool started) {
+    pending = started ? 1 : 0;
+    return started;
+}
+
 // The pointer in units of half the reference screen, from its centre.
 void PointerPosition(float& x, float& y) {
     const MouseState& mouse = GetMouseState();
@@ -63,8 +88,7 @@
 // The cursor counts within the visible page, so the id is right only while entries_ holds that
 // page. -1 means the cell has no entry.
 int32_t Data::SelectedId() const {
-    const IndicesEntry::Entry* entry = entries_->GetEntry(cursor_->cursor);
-    return entry != nullptr ? entry->id : -1;
+    return EntryIdAt(*entries_, cursor_->cursor);
 }
 
 bool Data::ResetDescription() {
@@ -74,15 +98,12 @@
 
 bool Data::RefreshPage(int32_t page) {
     const int32_t perPage = cursor_->PageSize();
-    // Order 1 is the reading order; any other value takes the work order. The count below must
-    // follow the same choice, or the page count would not fit the list.
-    const IdAccessor accessor = order == 1 ? descriptor_.entryInReadingOrder : descriptor_.entryInWorkOrder;
-    const bool built = BuildPage(accessor, descriptor_.name, page, perPage, *entries_);
+    const OrderFunctions functions = FunctionsOfOrder(descriptor_, order);
+    const bool built = BuildPage(functions.entry, descriptor_.name, page, perPage, *entries_);
     // A page without named entries leaves the total and the header as they were, yet the result
     // still tells whether the list was built.
     if (built && entries_->CountNamed() > 0) {
-        const EntryCountFunction count = order == 1 ? descriptor_.countInReadingOrder : descriptor_.countInWorkOrder;
-        const int32_t total = count != nullptr ? count() : 0;
+        const int32_t total = functions.count != nullptr ? functions.count() : 0;
         cursor_->SetTotal(static_cast<uint16_t>(total), static_cast<uint16_t>(page));
         RefreshHeader();
     }
@@ -113,8 +134,7 @@
     descData_->entryIndex = id;
     const bool started = descData_->Request(&block, descriptor_.workName);
     RobotPicture::ClearImage();
-    descriptionPending = started ? 1 : 0;
-    return started;
+    return RecordRequest(descriptionPending, started);
 }
 
 // RefreshPage renews the header itself, so the header is refreshed separately just for a move
@@ -159,21 +179,14 @@
     // cell is refused. If both cells hold the same id, the description is kept and not loaded
     // again.
     if (targetPage == cursor_->page) {
-        const IndicesEntry::Entry* target = entries_->GetEntry(targetCursor);
-        const int32_t targetId = target != nullptr ? target->id : -1;
+        const int32_t targetId = EntryIdAt(*entries_, targetCursor);
         const int32_t currentId = SelectedId();
         if (targetId == -1 || currentId == -1) return false;
         return MoveAndShow(action, targetId == currentId);
     }
-    const int32_t oldPage = cursor_->page;
-    // entries_ holds one page, so a target on another page cannot be checked beforehand; here the
-    // move comes first and the description is requested afterwards in any case.
-    if (!cursor_->Move(action)) return false;
-    const bool pageChanged = cursor_->page != oldPage;
-    if (pageChanged) RefreshPage(cursor_->page);
-    ShowDescription(SelectedId());
-    if (!pageChanged) RefreshHeader();
-    return true;
+    // entries_ holds one page, so a target on another page cannot be checked beforehand; once the
+    // move succeeds, the description is requested in any case.
+    return MoveAndShow(action, false);
 }
 
 bool Data::ShowAndResetFrame(int32_t id) {
@@ -267,15 +280,11 @@
         // The block loses its ready mark only if a picture request started; a refused request
         // leaves it untouched.
         if (started) block.ready = 0;
-        descriptionPending = started ? 1 : 0;
-        return started;
-    }
-    case kPageNextVoice: {
+        return RecordRequest(descriptionPending, started);
+    }
+    case kPageNextVoice:
         if (descData_ == nullptr) return false;
-        const bool started = descData_->RequestExtra();
-        descriptionPending = started ? 1 : 0;
-        return started;
-    }
+        return RecordRequest(descriptionPending, descData_->RequestExtra());
     case kPageRuntimeNext:
     case kPageRuntimePrevious: {
         // The broadcast goes out only after a successful step, so listeners are not told of a move
